Fitting a graph's axes to their data by hand from the graph window takes the mouse: a double click on an axis edge or on the corner where two edges meet. Someone working from the keyboard has no key for it. Please let the Home key fit both axes of the active graph, Shift+Home the X axis and Ctrl+Home the Y axis, under the same conditions as the double clicks. Holding the key down should fit once. The key should do nothing while a mouse button is held or a free-form line is being drawn. The double clicks must keep working as they do.

The three fits sit in the switch of the double click handler. A hit of kHitBothAxes calls RescaleBoth, kHitYAxis calls RescaleY and kHitXAxis calls RescaleX, each behind its own condition. KeyPressed has no counterpart: after the check for the active graph it treats Escape specially, and then hands the key to the chord logic in m_keys. That logic knows the clipboard actions only, so no key press handled here reaches the axes.

The conditions in the switch matter as much as the calls. The X axis and the pair of axes are fitted only when hasVisibleCurves returns true. The Y axis alone is fitted only when HasDataToScale finds a nonzero value in m_liveWindowHit or in one of the two m_liveFormulaWords. A key that skipped these tests would rescale an empty graph, which the mouse never does. The key therefore has to share the rules and not merely resemble them.

For that reason I move the rules out of the switch into file-local helpers. A small enumeration, AxisFit, names the axes to fit. CanFit answers whether the graph has what such a fit needs, and FitAxes tests CanFit and then calls the matching function of GraphAxes. The three cases of the double click become one call each with the same meaning as before, and the key uses the same FitAxes. If the condition for the Y axis changes some day, it changes in one place.

The alternative is to copy the three conditions into KeyPressed. It is shorter at first, but it leaves two lists of conditions that can drift apart. Another way is to add Home to KeyChord as a new action. KeyChord is about the clipboard chords and about when their keys count as released, and it lives in another header. Fitting an axis needs none of that bookkeeping, so I keep it beside the chord logic and not inside it.

The helpers can stay in the anonymous namespace because GraphInput::Window is a public struct that carries everything they need: the axes, the tools, the selection, the state and the hasVisibleCurves function. Its axes member is a reference, so a const Window still gives access to the non-const rescale functions. No declaration in the header has to change, and nobody who uses GraphInput has to be touched.

KeyFit turns a key event into an AxisFit. Home without a modifier means both axes, with Shift alone the X axis and with Ctrl alone the Y axis. I compare the modifiers after masking them to Shift, Ctrl, Alt and Meta. Without the mask, the Home key of the number pad would carry the keypad modifier and match none of the comparisons. A combination such as Ctrl+Shift+Home or Alt+Home yields AxisFit::None, which leaves those free for other uses.

Auto-repeat needs a decision. Fitting X can be expensive, because GraphAxes says that the synchronised graphs follow and that formulas on the own grid may be computed again over the new range. A held Home key would start that work many times for the same limits. KeyFit therefore returns AxisFit::None for an event whose isAutoRepeat is true, so one press gives one fit, however long the key stays down.

The place of the call in KeyPressed decides which graph is fitted. It stands after the PassToActiveGraph check, so a key typed into a graph that is not the active one leaves the function before any fit. The active graph then gets the key as an event of its own, probably with its modifiers and its auto-repeat mark intact, since both are arguments a QKeyEvent takes. The user sees the active graph change, as the existing rule for keys demands.

A key can arrive at a moment when a double click cannot, namely in the middle of a mouse gesture. The middle button draws a zoom band, and the left button drags labels, lines or a selection band. Changing the limits then would move the plot under a gesture that started from the old ones. MouseGestureRuns therefore asks QGuiApplication::mouseButtons whether any button is held, which covers these drags without naming each tool. A free-form line may be drawn with no button down, so it also asks GraphTools::drawing. In both cases the key is ignored and not kept for later.

The next question is what happens to selected labels and lines and to a line whose shape is being edited. The group's rectangle is built from the windows of its members as they are selected, so after a fit moves annotations anchored to axis values it would probably surround the wrong place. FitByKey therefore calls EndShapeEditing and clears the selection before it fits, which matches the mouse route. It does so only after CanFit has said yes: a Home press on an empty graph should not cost the user a selection for nothing. CanFit then runs a second time inside FitAxes, which is a cheap repetition I accept so that FitAxes is safe to call from either side.

Take a graph with visible curves, no button held and no line being drawn, and press Home. Under the present code KeyPressed finds that the key is not Escape and passes it to m_keys, and the axes keep their limits. With the new code KeyFit returns AxisFit::Both, hasVisibleCurves returns true, and RescaleBoth runs once. The repeats that follow while the key is held return AxisFit::None. The key still goes on to m_keys afterwards, where it probably counts as a key of no chord, so the clipboard actions see the same sequence as today.

Now take Ctrl+Home with m_liveWindowHit at 0 and m_liveFormulaWords at 0 and 4. HasDataToScale is true because the second word is nonzero, so RescaleY runs, exactly as a double click on the Y edge would have it. With all three values at 0 the function returns false. CanFit then refuses, the limits stay, and the selection stays too. A double click on the Y edge in that state also leaves the limits alone, both before and after the change.

A few things stay out deliberately. KeyPressed keeps its return value for Home, so the view goes on treating the event as it does now. I add no text to the menus, since their entries come from elsewhere as identifiers. One point remains to be checked in the running program: whether any command already claims Home as a shortcut in the main window, because such a shortcut would take the key before the graph receives it.

A test should pin down the mapping first: Home, Shift+Home and Ctrl+Home each reach their own rescale function once, while an auto-repeated press and Ctrl+Shift+Home reach none of them. It should then cover the refusals, with no visible curves for X and for both axes, and with all live values at 0 for Y, and assert that a selection survives each refused press. Finally, the three double clicks deserve a check under a true and a false condition, because their code moves even though their behaviour does not.

@@ -15,6 +15,7 @@
 #include "graph/ui/GraphTools.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -35,10 +36,75 @@
     }
 }
 
+// The axes that a double click or a key fits to the data.
+enum class AxisFit { None, X, Y, Both };
+
+// The fit a pressed key asks for: Home fits both axes, Shift+Home the X axis
+// and Ctrl+Home the Y axis. A key held down asks once; Home with any other
+// modifiers asks for nothing. The number pad's Home counts as well.
+AxisFit KeyFit(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Home || event.isAutoRepeat())
+        return AxisFit::None;
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::NoModifier)
+        return AxisFit::Both;
+    if (modifiers == Qt::ShiftModifier)
+        return AxisFit::X;
+    if (modifiers == Qt::ControlModifier)
+        return AxisFit::Y;
+    return AxisFit::None;
+}
+
 // The last live checks found data in the X window: the Y axis has something to fit.
 bool HasDataToScale(const GraphViewState& state)
 {
     return state.m_liveWindowHit != 0 || state.m_liveFormulaWords[0] != 0 || state.m_liveFormulaWords[1] != 0;
+}
+
+// The graph has what `fit` needs: visible curves for the X axis and for both
+// axes, data in the X window for the Y axis alone.
+bool CanFit(const GraphInput::Window& window, AxisFit fit)
+{
+    switch (fit) {
+    case AxisFit::X:
+    case AxisFit::Both: return window.hasVisibleCurves();
+    case AxisFit::Y: return HasDataToScale(window.state);
+    case AxisFit::None: break;
+    }
+    return false;
+}
+
+// Fits the axes of `fit`; nothing when the graph has nothing to fit them to.
+void FitAxes(const GraphInput::Window& window, AxisFit fit)
+{
+    if (!CanFit(window, fit))
+        return;
+    switch (fit) {
+    case AxisFit::X: window.axes.RescaleX(); break;
+    case AxisFit::Y: window.axes.RescaleY(); break;
+    case AxisFit::Both: window.axes.RescaleBoth(); break;
+    case AxisFit::None: break;
+    }
+}
+
+// The mouse is at work: a button is held, as for a drag or the zoom band, or
+// a free-form line is being drawn. New limits would move the plot under it.
+bool MouseGestureRuns(const GraphTools& tools)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || tools.drawing() != nullptr;
+}
+
+// A fit asked for by a key: as with a double click the shape editing ends and
+// the selection goes first, but only when the axes are going to be fitted.
+void FitByKey(const GraphInput::Window& window, AxisFit fit)
+{
+    if (!CanFit(window, fit) || MouseGestureRuns(window.tools))
+        return;
+    window.tools.EndShapeEditing();
+    window.selection.Clear();
+    FitAxes(window, fit);
 }
 
 } // namespace
@@ -114,6 +180,8 @@
         return false;
     if (event.key() == Qt::Key_Escape)
         m_window.tools.PutToolAway();
+    // Home, Shift+Home and Ctrl+Home fit the axes, as double clicks on their edges do.
+    FitByKey(m_window, KeyFit(event));
     const KeyChord::Action action = m_keys.KeyDown(ChordKey(event.key()));
     RunKeyAction(action);
     m_keys.Done(action);
@@ -140,19 +208,9 @@
     GraphViewState& state = m_window.state;
     const int32_t stroke = m_window.hitTest(at).selection;
     switch (stroke) {
-    case kHitBothAxes:
-        if (m_window.hasVisibleCurves())
-            m_window.axes.RescaleBoth();
-        break;
-    case kHitYAxis:
-        // Only when the last live checks found data in the X window.
-        if (HasDataToScale(state))
-            m_window.axes.RescaleY();
-        break;
-    case kHitXAxis:
-        if (m_window.hasVisibleCurves())
-            m_window.axes.RescaleX();
-        break;
+    case kHitBothAxes: FitAxes(m_window, AxisFit::Both); break;
+    case kHitYAxis: FitAxes(m_window, AxisFit::Y); break;
+    case kHitXAxis: FitAxes(m_window, AxisFit::X); break;
     default:
         if (stroke >= 0) {
             state.m_selectedStroke = stroke;
